The conditions panel decides again and again, in separate expressions, whether a system's sizing rule, roughness and density come from its duct or its pipe conditions. One missed spot would let a field show one kind's value and store the other's. The three lists filled from engine tables repeat the same loop, and all five drop-down lists repeat the same wiring from a choice to the stored system. Please state each of these rules once, so that a later change cannot reach only some of them. What the panel shows, stores and refuses must stay exactly as it is.

A System carries both a duct part and a pipe part, and its kind says which of them counts. Three values exist in both parts and are edited through shared widgets: the sizing rule, the roughness and the density. Whenever the panel reads or writes one of them, it has to pick the part that matches the kind, and at present each place that needs the value makes that pick itself.

For the sizing rule the pick is written five times: in the handler of the basis list, in the store of the target field, in the branch that clears a blank target, in showTargetCaption and in refresh. Roughness and density each have it twice, once in the field's store and once where refresh fills the field. That makes nine conditionals for three questions. They even differ in form, because the writers test s.kind directly while showTargetCaption and refresh use a local bool named duct.

Nothing is wrong today, since all nine agree. The weakness is that a read and its matching write are tied together only by convention. If someone changed the roughness store and forgot the line in refresh, a user would type a value, see the field return to another number, and have no message explaining it. I want the reader and the writer of a field to go through the same expression.

The second repetition is in the constructor. The duct materials, the pipe materials and the water temperatures are each copied from a table of std::string_view into a QStringList by the same loop, which converts from UTF-8 and trims. The third is the wiring: the five drop-down lists are each built with List and then connected from activated to a lambda that wraps another lambda for edit. Only the name, the items and the change made to the System differ from list to list.

For the shared values I add three small function templates, SizingOf, RoughnessOf and DensityOf, each returning a reference to the member that belongs to the system's kind. A template suits this better than an ordinary function because the handlers hold a mutable System and must assign, while refresh and showTargetCaption hold a const one. With S deduced as const System, the conditional yields a const lvalue and auto & keeps the const, so one definition serves both. An ordinary function would need a const and a non-const overload, which brings back part of the duplication.

I also considered one accessor returning the whole duct or pipe part. It does not work, because DuctConditions and PipeConditions are unrelated types and a conditional expression cannot return either of them. The individual members do share a type: SizingRule for the sizing, long double for the other two. Moving the accessors into System itself would be possible, but only this panel's need is clear to me, so they stay in the file's unnamed namespace.

For the list items I add TrimmedItems, which takes a span of string views and returns the trimmed QStringList in table order. The toolkit's ui::Items looks like a candidate, but its declaration promises only list items from a table of UTF-8 texts and says nothing of trimming. The duct material table stores some items with trailing blanks, so using ui::Items could change the visible text. Trimming therefore stays explicit. The new helper names std::span and std::string_view itself, so I include both headers directly.

For the wiring I use a local lambda in the constructor, choiceList, which builds the list, connects activated and passes the system and the index to a given store function inside edit. A private member next to numberField would be the more symmetrical choice, but it needs a declaration in the class, and the constructor is the only place that builds these lists. Its store parameter is a std::function taking a System and an int, which resembles the store that numberField already takes, so both kinds of control now read alike.

Lifetimes need a little care there. The connected lambda captures store by value, so the function lives as long as the connection. The inner lambda given to edit captures store by reference, which is safe as long as edit runs the change before it returns. numberField already relies on the same behaviour with its own reference capture, so this adds no new assumption.

As an example, take a pipe system whose sizing basis is Loss, and let the user choose item 1 in the basis list. Today the handler computes SizingBasis::Velocity, captures it, and assigns it to s.pipe.sizing.basis through the conditional. With the change, the store receives i equal to 1, computes the same SizingBasis::Velocity and assigns it through SizingOf(s), which is s.pipe.sizing for that kind. The duct's own rule is untouched in both versions.

A second example is a duct system whose roughness is 0.18. refresh passes s.duct.roughness to ConditionText now and RoughnessOf(s) afterwards, and both give "0.180". If the user picks the duct material at index 3, the stored material becomes 3 and the roughness becomes DuctRoughnessAsShown(3), as before. The coupling of a material to its roughness, and of a temperature to its density, stays in the individual stores, because that is what really differs between the lists.

The blank target deserves a separate look, since it resets an optional instead of assigning a number. SizingOf(s).target.reset() acts on the stored rule only because the helper returns a reference. Had it returned a copy, the reset would compile and do nothing. The same holds for assigning the target, and assigning the basis to a copy would not even compile, so the reference return is essential to the helpers.

Some details must not move. The lists and fields are still created in the same sequence, which matters because Qt's default tab order follows creation. The object names and item texts stay the same, and the index mappings for SizingBasis and DuctShape keep their comments beside the code that depends on them. The remark that activated fires only on a user's choice moves to choiceList, where it now covers all five lists.

No result is meant to change, so the existing tests should hold without adjustment. A test of the panel would do best to take one system of each kind, choose each basis, type a roughness, a density and a target, then blank the target. It should check that only the part matching the kind changes and that the field shows what was stored. Choosing a material and a temperature should also be checked for the roughness and density they bring along.

@@ -32,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace app::losssheet {
 
@@ -75,6 +77,36 @@
     list->setObjectName(QString::fromLatin1(name));
     list->addItems(items);
     return list;
+}
+
+// The items of an engine table as a list shows them: in the table's order, without the blanks
+// some tables store after their texts.
+QStringList TrimmedItems(std::span<const std::string_view> table)
+{
+    QStringList items;
+    for (std::string_view item : table)
+        items << Utf8(item).trimmed();
+    return items;
+}
+
+// The values that ducts and pipes both have, each a reference into the part of the system that
+// its kind selects. For a const System the reference is const too.
+template <typename S>
+auto &SizingOf(S &s)
+{
+    return s.kind == SystemKind::Duct ? s.duct.sizing : s.pipe.sizing;
+}
+
+template <typename S>
+auto &RoughnessOf(S &s)
+{
+    return s.kind == SystemKind::Duct ? s.duct.roughness : s.pipe.roughness;
+}
+
+template <typename S>
+auto &DensityOf(S &s)
+{
+    return s.kind == SystemKind::Duct ? s.duct.density : s.pipe.density;
 }
 
 } // namespace
@@ -130,72 +162,56 @@
             edit([&](System &s) { s.name = name.toStdString(); });
     });
 
-    QStringList ductItems;
-    for (std::string_view item : flow::DuctMaterialItems())
-        ductItems << Utf8(item).trimmed();
-    ductMaterial_ = List(this, "DuctMaterial", ductItems);
-    // activated fires only on a user's choice, not on refresh's setCurrentIndex. Choosing a
-    // material also replaces any typed roughness with DuctRoughnessAsShown's value for it.
-    connect(ductMaterial_, &QComboBox::activated, this, [this](int i) {
-        edit([i](System &s) {
-            s.duct.material = i;
-            s.duct.roughness = ::losssheet::DuctRoughnessAsShown(i);
-        });
-    });
-    QStringList pipeItems;
-    for (std::string_view item : pipes::PipeMaterialItems())
-        pipeItems << Utf8(item).trimmed();
-    pipeMaterial_ = List(this, "PipeMaterial", pipeItems);
-    connect(pipeMaterial_, &QComboBox::activated, this, [this](int i) {
-        edit([i](System &s) {
-            s.pipe.material = i;
-            s.pipe.roughness = ::losssheet::PipeRoughnessAsShown(i);
-        });
-    });
-    QStringList temperatures;
-    for (std::string_view item : pipes::WaterTemperatureItems())
-        temperatures << Utf8(item).trimmed();
-    temperature_ = List(this, "WaterTemperature", temperatures);
+    // A list whose chosen index is given to store inside an edit. activated fires only on a user's
+    // choice, not on refresh's setCurrentIndex.
+    const auto choiceList = [this](const char *name, const QStringList &items,
+                                   std::function<void(System &, int)> store) {
+        auto *list = List(this, name, items);
+        connect(list, &QComboBox::activated, this,
+                [this, store](int i) { edit([&store, i](System &s) { store(s, i); }); });
+        return list;
+    };
+    // Choosing a material also replaces any typed roughness with the value its page shows for it.
+    ductMaterial_ = choiceList("DuctMaterial", TrimmedItems(flow::DuctMaterialItems()),
+                               [](System &s, int i) {
+                                   s.duct.material = i;
+                                   s.duct.roughness = ::losssheet::DuctRoughnessAsShown(i);
+                               });
+    pipeMaterial_ = choiceList("PipeMaterial", TrimmedItems(pipes::PipeMaterialItems()),
+                               [](System &s, int i) {
+                                   s.pipe.material = i;
+                                   s.pipe.roughness = ::losssheet::PipeRoughnessAsShown(i);
+                               });
     // Choosing a temperature likewise overwrites the pipe's density with WaterDensityAsShown's
     // value.
-    connect(temperature_, &QComboBox::activated, this, [this](int i) {
-        edit([i](System &s) {
-            s.pipe.temperature = i;
-            s.pipe.density = ::losssheet::WaterDensityAsShown(i);
+    temperature_ = choiceList("WaterTemperature", TrimmedItems(pipes::WaterTemperatureItems()),
+                              [](System &s, int i) {
+                                  s.pipe.temperature = i;
+                                  s.pipe.density = ::losssheet::WaterDensityAsShown(i);
+                              });
+
+    // Each store writes the duct or the pipe member, by the system's kind at the time of the edit.
+    roughness_ = numberField("Roughness", Utf8(ui::texts::Roughness),
+                             [](System &s, long double v) { RoughnessOf(s) = v; });
+    density_ = numberField("Density", QStringLiteral("密度"),
+                           [](System &s, long double v) { DensityOf(s) = v; });
+    // Item 0 is the loss basis and item 1 the velocity basis, the same mapping refresh uses to
+    // select the item.
+    basis_ = choiceList(
+        "SizingBasis", {Utf8(ui::texts::LossBasis), Utf8(ui::texts::AirVelocityBasis)},
+        [](System &s, int i) {
+            SizingOf(s).basis = i == 0 ? SizingBasis::Loss : SizingBasis::Velocity;
         });
-    });
-
-    // Each store writes the duct or the pipe member, by the system's kind at the time of the edit.
-    roughness_ = numberField("Roughness", Utf8(ui::texts::Roughness), [](System &s, long double v) {
-        (s.kind == SystemKind::Duct ? s.duct.roughness : s.pipe.roughness) = v;
-    });
-    density_ = numberField("Density", QStringLiteral("密度"), [](System &s, long double v) {
-        (s.kind == SystemKind::Duct ? s.duct.density : s.pipe.density) = v;
-    });
-    basis_ =
-        List(this, "SizingBasis", {Utf8(ui::texts::LossBasis), Utf8(ui::texts::AirVelocityBasis)});
-    connect(basis_, &QComboBox::activated, this, [this](int i) {
-        // Item 0 is the loss basis and item 1 the velocity basis, the same mapping refresh uses to
-        // select the item.
-        const SizingBasis basis = i == 0 ? SizingBasis::Loss : SizingBasis::Velocity;
-        edit([basis](System &s) {
-            (s.kind == SystemKind::Duct ? s.duct.sizing : s.pipe.sizing).basis = basis;
-        });
-    });
     // The only optional field: a blank target clears it instead of being refused.
     target_ = numberField(
         "SizingTarget", Utf8(ui::texts::Target),
-        [](System &s, long double v) {
-            (s.kind == SystemKind::Duct ? s.duct.sizing : s.pipe.sizing).target = v;
-        },
-        true);
-    shape_ = List(this, "DuctShape",
-                  {Utf8(ui::texts::Round), Utf8(::losssheet::texts::RectangleOrSquare),
-                   QStringLiteral("長方形（一辺固定）"), QStringLiteral("長方形（縦横比）")});
+        [](System &s, long double v) { SizingOf(s).target = v; }, true);
     // The list's order must follow DuctShape's values, since the index is cast straight to the
     // enum here and back in refresh.
-    connect(shape_, &QComboBox::activated, this,
-            [this](int i) { edit([i](System &s) { s.duct.shape = static_cast<DuctShape>(i); }); });
+    shape_ = choiceList("DuctShape",
+                        {Utf8(ui::texts::Round), Utf8(::losssheet::texts::RectangleOrSquare),
+                         QStringLiteral("長方形（一辺固定）"), QStringLiteral("長方形（縦横比）")},
+                        [](System &s, int i) { s.duct.shape = static_cast<DuctShape>(i); });
     shapeValue_ =
         numberField("ShapeValue", QStringLiteral("形状の値"), [](System &s, long double v) {
             // One field serves two members, chosen by the shape at the time of the edit. Refresh
@@ -304,9 +320,7 @@
                 return;
             }
             // Only the target may be blank: then nothing is sized.
-            edit([](System &s) {
-                (s.kind == SystemKind::Duct ? s.duct.sizing : s.pipe.sizing).target.reset();
-            });
+            edit([](System &s) { SizingOf(s).target.reset(); });
             return;
         }
         const long double v = *value;
@@ -345,7 +359,7 @@
 void ConditionsPanel::showTargetCaption(const System &s)
 {
     const bool duct = s.kind == SystemKind::Duct;
-    const bool loss = (duct ? s.duct.sizing : s.pipe.sizing).basis == SizingBasis::Loss;
+    const bool loss = SizingOf(s).basis == SizingBasis::Loss;
     basis_->setItemText(1, duct ? Utf8(ui::texts::AirVelocityBasis)
                                 : Utf8(ui::texts::WaterVelocityBasis));
     targetLabel_->setText(
@@ -371,7 +385,7 @@
     }
     const System &s = sheet_.system(system_);
     const bool duct = s.kind == SystemKind::Duct;
-    const auto &sizing = duct ? s.duct.sizing : s.pipe.sizing;
+    const auto &sizing = SizingOf(s);
     // Writing only a changed text keeps the cursor of an unchanged field; a new text is shown from
     // its start.
     const auto set = [](QLineEdit *field, const QString &text) {
@@ -397,8 +411,8 @@
     else
         pipeMaterial_->setCurrentIndex(s.pipe.material);
     temperature_->setCurrentIndex(s.pipe.temperature);
-    set(roughness_, ConditionText(duct ? s.duct.roughness : s.pipe.roughness));
-    set(density_, ConditionText(duct ? s.duct.density : s.pipe.density));
+    set(roughness_, ConditionText(RoughnessOf(s)));
+    set(density_, ConditionText(DensityOf(s)));
     basis_->setCurrentIndex(sizing.basis == SizingBasis::Loss ? 0 : 1);
     showTargetCaption(s);
     set(target_, sizing.target ? ConditionText(*sizing.target) : QString());
